When a writer patches a 16-bit or 32-bit field that runs past the end of the buffer, it can overwrite part of the field before throwing, and the exception gives no byte count. A failed patch should leave the buffer untouched and report the field's offset, its width and the buffer size, so mistakes in the format writers are easy to trace.

patchU16 and patchU32 store one byte at a time through bytes_.at(), so the bounds check happens per byte and not per field. Take a buffer of 6 bytes and a call to patchU32(4, 0x11223344). The present loop writes 0x44 at offset 4 and 0x33 at offset 5, and then throws on offset 6. The caller gets an exception and a buffer holding half a value. The exception text comes from the standard library and does not know that a 4-byte field at offset 4 was being patched.

I want one check for the whole field before the first store. Calling at() on the last byte first would nearly achieve that, but the message would still speak of a single index. A small file-local function can instead take the buffer size, the offset and the width, and throw with all three in the text. It needs no declaration in the header, and both patch functions can share it. For the example above, the buffer stays as it is and the message reads "patch of 4 bytes at offset 4 lies outside the 6 bytes written".

The check has to compare the width with size - at, after establishing that at is not greater than size. Adding the width to at could wrap around for a huge offset and accept it. Once the check passes, every index in the field is valid, so plain indexing is enough for the stores. The exception type stays std::out_of_range, because a caller or test may already rely on it; only the text differs. The tools patch sizes into fields they have already appended, so their output should not change.

A test should cover patchU32 at offset 4 and patchU16 at offset 5 of a 6-byte buffer, expecting the exception and unchanged data in both cases. It should also confirm that patchU32 at offset 2, the last position that fits, still stores its four bytes low byte first, and that an offset equal to the size throws.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// Throws unless a field of width bytes at offset at lies wholly within the size bytes written.
+void requireField(std::size_t size, std::size_t at, std::size_t width) {
+    if (at <= size && width <= size - at) return;
+    throw std::out_of_range("patch of " + std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                            " lies outside the " + std::to_string(size) + " bytes written");
+}
+
+}  // namespace
 
 bool ByteReader::need(std::size_t count) {
     // Comparing count with the bytes left, instead of adding it to pos_, cannot overflow for a
@@ -122,14 +134,16 @@
 void ByteWriter::zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
 
 void ByteWriter::patchU16(std::size_t at, std::uint16_t v) {
-    // at() throws std::out_of_range for a byte not yet written, so patching never extends the
-    // buffer.
-    bytes_.at(at) = static_cast<std::uint8_t>(v);
-    bytes_.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    // The whole field is checked before the first store, so patching never extends the buffer and
+    // a failed patch leaves it unchanged.
+    requireField(bytes_.size(), at, 2);
+    bytes_[at] = static_cast<std::uint8_t>(v);
+    bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void ByteWriter::patchU32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    requireField(bytes_.size(), at, 4);
+    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace plat
